The fatal message shown when needed files are missing blames a single cause: that the "images" sub-folder does not exist. The start-up check also fails when patch.dat is absent from the program directory, or when "images" exists but lacks a picture. In those two cases the advice does not apply, and the user is not told to re-extract the archive. The message should say that patch.dat and a complete "images" folder are both required, and give the re-extract advice for all three cases. Check results and error-log texts must stay the same.

CheckFiles tests every name from required_files in one of two places. It looks for patch.dat in app_dir itself and for every other name in the images folder below it. Any name that is not found sets files_missing to 1, and if there is a log, the name gets its own line there. So there are three ways to fail: the images folder is absent, the folder is there but a picture in it is missing, or patch.dat is missing.

missing_files_message knows about the first way only. Its advice says that there MUST be a sub-folder called "images", and then continues with "If not, delete everything (not your save files) and re-extract". The condition "If not" refers to the existence of the folder. A user whose folder exists therefore reads that nothing in this advice applies, although the program has just refused to start.

Take an installation where only patch.dat is gone. CheckFiles sets files_missing to 1 and logs "File not found: patch.dat". The present message tells the user to look for "images", which is there, and patch.dat is not mentioned at all. With the new text the same user reads that there must be a file called "patch.dat" and a sub-folder called "images" with all the pictures in it, and that if "patch.dat" is not there, the archive has to be extracted again.

The second example is an images folder that lacks just Knight_05.jpg. The log line is "File not found: \images\Knight_05.jpg", both today and afterwards. The present message is again satisfied by the folder's existence and offers no remedy. The new one names a missing picture as a reason of its own, so the re-extract advice applies. When the whole folder is missing, the user is still sent to the same remedy as now.

I considered fitting the message to the files that are actually missing, for instance by describing only patch.dat when only patch.dat failed. That would need the result of the check, and missing_files_message takes no argument. Start-up calls it that way when files_missing is 1 and hands the text to the error dialog. A general text that is true for all three causes keeps the signature and the caller as they are, and the exact file names are in the error log anyway.

The cause behind the wrong text is that the two places are spelled out separately in each function. The literal "patch.dat" stands in required_files and twice in CheckFiles, "images" stands in the folder path and again inside the log text, and the message has its own copy of "images" but no patch.dat. Correcting the sentence alone would fix today's text but leave the same gap open for the next rename. I therefore want one constant for the patch file and one for the folder, used by the list, the check, the log line and the message. They belong in an unnamed namespace, because nothing outside this code needs them.

With the names in constants, the message lines can no longer all be literals, so the array becomes a plain array of std::string built on each call. The function runs for a fatal dialog, so the cost of a few string constructions does not matter. The loop that joins the lines probably just appends each element to a std::string, which works the same for std::string elements; I still have to check that.

The log text needs care, because its form must not change. For a picture it is the prefix "File not found: ", then a backslash, the folder name, another backslash and the name. For patch.dat it is the prefix and the name alone. I build the folder part first, empty for patch.dat, and then put the prefix, the folder part and the name together. In the patch.dat case the name has just compared equal to the constant, so printing the name gives the same characters as the present literal. The owner "MainForm" and the detail "Start File-Check" stay as they are, and so does the condition that skips the writing when there is no log.

The rest of the message should stay too. The title line, the pointer to error.log and the closing paragraph are right for every cause. One unit test requires the text to end with a blank line and the exit sentence, and I do not touch that end. The GUI test compares the dialog text with the return value of missing_files_message, so it follows the new wording by itself. The advice grows from three lines to five, which keeps the lines about as short as their neighbours in the dialog.

A test should pin down that the message contains both "patch.dat" and "images" in quotes, and that it speaks of missing pictures as well as of a missing folder. It should also run the check once with only patch.dat removed and once with only one picture removed, and compare the single log line of each run with its exact text. That guards the part of the change that must be invisible, namely the log lines now put together from the shared names.

@@ -13,11 +13,21 @@
 
 namespace brennick {
 
+namespace {
+
+// What the program needs beside the executable: one file, and the folder that holds the pictures.
+// The file list, the check, its log lines and the message all take the names from here, so the
+// message tells the user about the same places the check looks in.
+constexpr const char* kPatchFile = "patch.dat";
+constexpr const char* kImagesFolder = "images";
+
+}  // namespace
+
 const std::vector<std::string>& required_files() {
   // Built once on first use: every picture file, then patch.dat last.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> f = picture_files();
-    f.push_back("patch.dat");
+    f.push_back(kPatchFile);
     return f;
   }();
   return files;
@@ -27,31 +37,39 @@
   // Cleared first, so a check that finds every file undoes an earlier failure.
   state.files_missing = 0;
   // One listing of each folder instead of a look on disk per file.
-  const FolderIndex images((std::filesystem::path(state.app_dir) / "images").string());
+  const FolderIndex images((std::filesystem::path(state.app_dir) / kImagesFolder).string());
   const FolderIndex app(state.app_dir);
   for (const std::string& name : required_files()) {
-    const bool patch = name == "patch.dat";
+    const bool patch = name == kPatchFile;
     // patch.dat is looked for in app_dir itself, every other name in its images folder.
     const bool present = patch ? app.contains_nocase(name) : images.contains_nocase(name);
     if (present) continue;
     state.files_missing = 1;
     // Without a log the flag is still set; with one, each missing file gets its own line.
-    if (log)
-      log->write_error_log(patch ? "File not found: patch.dat" : "File not found: \\images\\" + name, "MainForm",
-                           "Start File-Check");
+    if (log) {
+      // A picture is logged with its folder, patch.dat by its name alone.
+      const std::string folder = patch ? "" : "\\" + std::string(kImagesFolder) + "\\";
+      log->write_error_log("File not found: " + folder + name, "MainForm", "Start File-Check");
+    }
   }
 }
 
 std::string missing_files_message() {
-  static constexpr const char* lines[] = {
+  // The check fails for a missing patch.dat, a missing images folder or a picture missing in it;
+  // the advice has to fit each of them, since the text does not depend on which one it was.
+  const std::string patch_file = "\"" + std::string(kPatchFile) + "\"";
+  const std::string images_folder = "\"" + std::string(kImagesFolder) + "\"";
+  const std::string lines[] = {
       "Fatal Error: One or more needed files are missing!",
       "",
       "take a look in error.log, Brennick list the files there.",
       "",
       "Possible reason and solution:",
-      "check the Brennick directory. there MUST be a Sub-Folder called",
-      "\"images\". If not, delete everything (not your save files) and",
-      "re-extract the Brennickvx.x.rar file.",
+      "check the Brennick directory. there MUST be a file called",
+      patch_file + " and a Sub-Folder called " + images_folder + " with all the",
+      "pictures in it. If " + patch_file + ", the Sub-Folder or one of",
+      "the pictures is not there, delete everything (not your save",
+      "files) and re-extract the Brennickvx.x.rar file.",
       "",
       "You can copy this Message with CTRL-C in the clipboard and ask",
       "for help on Lanternhall (paste in a post with CTRL-V) if you",
